When a timed (.pcapng) raw recording fails, the closing message can claim an absurdly large number of lost bytes, or one that is too small. When a raw recording fails without losing any byte read from the port, the message says 0 bytes could not be written. The message should give the true loss, or say that writing or closing the file failed, so users can judge the recording.

ZCliFinishLiveCapture derives rawLost as BytesRecorded() minus BytesWritten() and prints it when HasFailed() is true. That works for a plain recording, where the file holds exactly the bytes read from the port. It is wrong for a timed one, because ZRawRecorder counts a pcapng file's headers and packets in BytesWritten(), while BytesRecorded() counts only the bytes handed over from the port. The two numbers measure different things, and since both are uint64_t, the difference wraps around as soon as the file is larger than the data read.

Take a timed recording with 1000 bytes read, 960 of them accepted, and a file of 1440 bytes. The present subtraction gives 1000 - 1440, which wraps, so the user is told that 18446744073709551176 bytes could not be written. If the overhead is smaller than the loss, the count does not wrap but is still too low, which is harder to notice. ZRawRecorder already offers BytesMissing(), which compares the bytes recorded with those of them that the file took. For the same example it gives 40. For a plain recording with 1000 bytes recorded and 960 written, the result should be 40 both before and after, because there the file size and the accepted bytes coincide.

The second problem is a count of 0. HasFailed() also becomes true when the close fails, and a timed recording holds sent data as well, so a failed write can probably concern a send alone. In such cases no byte read from the port need be missing, and "0 bytes read from the port could not be written to it" contradicts the claim that the recording is incomplete. Switching to BytesMissing() alone would make this sentence more common for timed recordings, so I handle it together with the count: when nothing read is missing, the message says that writing or closing the file failed. It keeps the same opening words, so the user still recognises which file is affected.

I could subtract the pcapng overhead here or guard the subtraction against going negative, but the first would copy knowledge of the file format into the command, and the second would only hide the wrong number. Choosing the wording in a small helper, RawFailureText, keeps the count and its meaning together. It returns an empty string when nothing failed, so rawWritten can follow from that and the exit code logic stays as it is. The text is still gathered where the recorder is read and printed after the checks for a failed stop and a lost port, so the order of the messages does not change. The line that gives the path and BytesWritten() also stays, since the file size is the right figure there.

A test should pin down a timed recording that fails after its file has outgrown the bytes read, and expect the count from BytesMissing(). Another should cover a failure with no read bytes missing and expect the new wording together with kCliExitFailed. A failed plain recording with missing bytes should keep its present sentence, and a successful one should print no failure text.

@@ -82,6 +82,20 @@
     if (c.ChecksumGood + c.ChecksumBad > 0)
         line << " | checksums " << c.ChecksumGood << " good, " << c.ChecksumBad << " bad";
     return line.str();
+}
+
+// Why the raw recording is incomplete, for the user; "" when nothing failed. The count is that of
+// the bytes read from the port that the file did not take, never a difference to the file's size,
+// which includes the headers and packets of a timed recording. 1000 bytes read and 960 of them
+// taken, for example, give 40.
+std::string RawFailureText(const ZRawRecorder& raw) {
+    if (!raw.HasFailed()) return "";
+    const std::string start = "The raw recording is incomplete: ";
+    const uint64_t missing = raw.BytesMissing();
+    // The failure may have cost no byte read from the port, as when only the close failed; a count
+    // of 0 would then contradict the message.
+    if (missing == 0) return start + "writing or closing the file failed.";
+    return start + std::to_string(missing) + " bytes read from the port could not be written to it.";
 }
 
 // Finished covers both a stop request and an elapsed duration; PortLost later makes the exit code
@@ -228,14 +242,10 @@
     ZCliCaptureReport report = session.TakeReport();
     report.ShowSent = end.ShowSent;
     report.SkippedSends = end.SkippedSends;
-    uint64_t rawLost = 0;
-    bool rawFailed = false;
+    std::string rawFailure;
     if (const ZRawRecorder* raw = logger.GetRawRecorder()) {
         context.Err << "The raw bytes are in " << raw->Path() << " (" << raw->BytesWritten() << " bytes)\n";
-        rawFailed = raw->HasFailed();
-        // Bytes read from the port but not written; 1000 recorded and 960 written, for example,
-        // give 40.
-        rawLost = raw->BytesRecorded() - raw->BytesWritten();
+        rawFailure = RawFailureText(*raw);
     }
     session.ReportPcap();
     if (options.Json) {
@@ -252,11 +262,8 @@
         context.Err << "The capture ended early: the COM port was lost.\n";
         return kCliExitFailed;
     }
-    const bool rawWritten = !rawFailed;
-    if (!rawWritten) {
-        context.Err << "The raw recording is incomplete: " << rawLost
-                    << " bytes read from the port could not be written to it.\n";
-    }
+    const bool rawWritten = rawFailure.empty();
+    if (!rawWritten) context.Err << rawFailure << '\n';
     // Runs even when the frames or the raw recording failed, so the user hears of every failure.
     const bool logged = report.CheckLogFiles(context.Err);
     return framesWritten && rawWritten && logged ? kCliExitOk : kCliExitFailed;
